The checks on system call traces take any attempt to open the data file for an open. Counting starts at the first openat that names it, even if that call fails or is still unfinished, so reads and writes from before the file is open are counted. The locale check is satisfied by any line that quotes the file's name. Counting should start where an open of the data file has succeeded, and give 0 if none does. The locale check should require such an open, and so should the start-up check for commands that exit with 0, create aside. Otherwise these tests can measure or accept the wrong thing.

The counter is meant to leave out everything that happens before the program has its data file, so that loading and start-up cost nothing. At present calls_after_open sets opened as soon as a line's call is openat and the line contains the quoted file name. It never looks at what the call returned. A refused open therefore starts the count exactly as a successful one does.

Take a trace where process 101 calls openat on "ZOL.DAT" with O_RDWR and gets -1 EACCES, then writes a message of 6 bytes to descriptor 2. The present code returns 1 for those two lines, although the file was never open. If an O_RDONLY open then returns 3 and one read follows, it returns 2. The right answers are 0 for the first two lines and 1 for all four, because only the last read comes after a successful open.

The second gap is a call that strace splits in two. Every line begins with a pid, so the trace probably covers child processes too, and strace then prints a call ending in "<unfinished ...>" when another process's call comes in between. The result appears later, on a line of the form "<... openat resumed>) = 3". The present code starts counting at the first half, before anyone knows whether the open worked.

For example, let 101 begin its open of "ZOL.DAT", and let 102 open another file and read from it before 101's open is resumed. After that 101 reads once and 102 writes once. The present code returns 3, because it includes the read by 102 that came before the open was complete. It also returns 3 if the resumed half says -1 ENOENT. I want 2 in the first case and 0 in the second.

The locale test has a related weakness. It searches the whole trace text for the quoted name of the data file and, if that is absent, says that the open was not traced. Any line that quotes the name satisfies it, so a failed open would do, and so would a mere stat if such calls are traced there. This assertion is what shows that the trace covers the program's real work, so it should rest on an open that succeeded.

All of this is one question: where in the trace does the data file become open? I put the answer in skip_past_open, which reads lines from a stream up to and including the one on which an open succeeds, and returns false if there is none. calls_after_open can then count in whatever is left of the stream, and the other tests only need the boolean. Adding a check for -1 inside the old loop would be shorter, but it would leave the split call unsolved and give the other two tests nothing to use.

Success is decided by the text after the last " = " on the line: a descriptor starts with a digit, while a failure starts with a minus sign. I prefer this to searching for "= -1", because an unfinished line has no result at all and must not count as a success either. I match only the spaces next to the equals sign, since strace may pad a short call before its result. For that reason the closing bracket is not part of the match.

For the split call I remember the pid of each process whose open of the data file is unfinished. A process can have only one call in progress, so the next resumed line with that pid belongs to that open. A resumed open from a different pid is ignored, which matters when 102 is opening some other file at the same moment. The second half of a read is still not counted, because its text is not the name of a call, so a split read counts once, by its first half.

skip_past_open accepts open as well as openat. The locale assertion passes today whichever of the two calls the program makes, and I do not want to narrow it to one C library's choice. For the counter this probably makes no difference, since the present code already depends on seeing openat.

In the start-up test the existing expectation on opens stays as it is: exactly one for exit status 0, and at most one otherwise. That number probably includes failed attempts, and it should, because a second attempt is a cost whether or not it works. What I add is that a command with exit status 0 must also have a successful open in its trace. I leave create out, because it may find a file already in place and have its open refused, and I have not established which status it then reports. The trace text has to be kept in a variable so that it can be read a second time from the start.

In the budget test, the message "nothing was traced" no longer describes what a count of 0 means. It can now also mean that the data file was never successfully opened while other calls were traced perfectly well. I reword it to say that no read or write followed a successful open. The assertion itself does not change.

The new cases should use written traces, so that they need no strace and give fixed numbers. One pins down the refused open, alone and followed by a successful retry, with 0 and 1. The other pins down the split open with a second process in between, with 2 when it succeeds and 0 when it fails. The existing case must keep its values: its open of "ZOL.DAT" returns 3 and is followed by pread64, writev and read, so the count is still 3, and for "LEAGUE.DAT" it is still 0.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <istream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -55,23 +57,48 @@
     return std::ranges::find(calls, call) != std::end(calls);
 }
 
-// Read and write calls from the program's first open of its data file on,
-// so that loading the program (and a sanitizer's start-up) is not counted.
+// The call a trace line begins. The second half of a split call gives
+// "<... read resumed>" and what follows, which is no call's name.
+std::string_view call_name(const std::string& line) {
+    const std::size_t start = line.find_first_not_of("0123456789 ");  // the pid
+    if (start == std::string::npos) return {};
+    return std::string_view(line).substr(start, line.find('(', start) - start);
+}
+
+// False for a failed call (-1) and for one whose result is still to come.
+bool returned_descriptor(const std::string& line) {
+    const std::size_t at = line.rfind(" = ");
+    return at != std::string::npos && line[at + 3] >= '0' && line[at + 3] <= '9';
+}
+
+// Reads up to and including the line on which an open of the data file
+// succeeds; false when there is none.
+bool skip_past_open(std::istream& lines, const std::string& data_file) {
+    std::set<std::string> unfinished;  // pids in the middle of such an open
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string pid = line.substr(0, line.find(' '));
+        const std::string_view call = call_name(line);
+        const bool begun = (call == "openat" || call == "open") &&
+                           line.find('"' + data_file + '"') != std::string::npos;
+        const bool resumed = call.starts_with("<... ") && unfinished.erase(pid) != 0;
+        if (!begun && !resumed) continue;
+        if (returned_descriptor(line)) return true;
+        if (line.ends_with("<unfinished ...>")) unfinished.insert(pid);
+    }
+    return false;
+}
+
+// Read and write calls after the program's first successful open of its data
+// file, so that loading the program (and a sanitizer's start-up) is not
+// counted.
 int calls_after_open(const std::string& trace, const std::string& data_file) {
     std::istringstream lines(trace);
+    if (!skip_past_open(lines, data_file)) return 0;
     std::string line;
-    bool opened = false;
     int calls = 0;
     while (std::getline(lines, line)) {
-        std::size_t start = line.find_first_not_of("0123456789 ");  // the pid
-        if (start == std::string::npos) continue;
-        std::string_view call(line);
-        call = call.substr(start, call.find('(', start) - start);
-        if (call == "openat") {
-            opened = opened || line.find('"' + data_file + '"') != std::string::npos;
-        } else if (opened && is_read_or_write(call)) {
-            ++calls;
-        }
+        if (is_read_or_write(call_name(line))) ++calls;
     }
     return calls;
 }
@@ -138,7 +165,7 @@
     traced_run with = trace(strace, c.t, data, c.input);
     ASSERT_EQ(without.result.status, 0) << without.result.errors;
     ASSERT_EQ(with.result.status, 0) << with.result.errors;
-    ASSERT_GT(without.calls, 0) << "nothing was traced";
+    ASSERT_GT(without.calls, 0) << "no read or write followed a successful open of the data file";
     EXPECT_NE(with.result.output.find(c.evidence), std::string::npos);
     EXPECT_EQ(static_cast<unsigned char>(with.file_after[0]) |
                   static_cast<unsigned char>(with.file_after[1]) << 8,
@@ -186,8 +213,9 @@
                               dir.path(), "lx", options);
         ASSERT_EQ(r.status, 0) << r.errors;
         const std::string opened = test::read_file(log);
-        ASSERT_NE(opened.find('"' + std::string(t->prof.data_file) + '"'), std::string::npos)
-            << "the data file's open was not traced:\n"
+        std::istringstream lines(opened);
+        ASSERT_TRUE(skip_past_open(lines, t->prof.data_file))
+            << "no successful open of the data file was traced:\n"
             << opened;
         EXPECT_EQ(opened.find("/locale"), std::string::npos) << opened;
         EXPECT_EQ(opened.find("gconv"), std::string::npos) << opened;
@@ -227,7 +255,8 @@
         argv.insert(argv.end(), command.begin(), command.end());
         const test::tool_result r = test::run_command(argv, dir.path(), "B\n");
         EXPECT_NE(r.status, 2) << r.errors;
-        std::istringstream lines(test::read_file(log));
+        const std::string traced = test::read_file(log);
+        std::istringstream lines(traced);
         std::string line;
         int opens = 0;
         int asked[3] = {0, 0, 0};
@@ -244,6 +273,12 @@
         }
         // A text refused before the file is needed leaves it unopened.
         EXPECT_EQ(opens, r.status == 0 ? 1 : std::min(opens, 1));
+        // Success takes an open that worked; create may be refused its open
+        // by the file that is already there.
+        if (r.status == 0 && command[0] != "create") {
+            std::istringstream again(traced);
+            EXPECT_TRUE(skip_past_open(again, names.prof.data_file)) << traced;
+        }
         for (int fd = 0; fd < 3; ++fd) EXPECT_LE(asked[fd], 1) << "descriptor " << fd;
     }
 }
@@ -263,5 +298,33 @@
     EXPECT_EQ(calls_after_open(log, "LEAGUE.DAT"), 0);
 }
 
+TEST(trace_count, does_not_start_at_an_open_that_failed) {
+    const std::string refused =
+        "101 openat(AT_FDCWD, \"ZOL.DAT\", O_RDWR) = -1 EACCES (Permission denied)\n"
+        "101 write(2, \"denied\", 6) = 6\n";
+    const std::string retried =
+        "101 openat(AT_FDCWD, \"ZOL.DAT\", O_RDONLY) = 3\n"
+        "101 read(3, \"\\0\\0\", 2) = 2\n";
+    EXPECT_EQ(calls_after_open(refused, "ZOL.DAT"), 0);
+    EXPECT_EQ(calls_after_open(refused + retried, "ZOL.DAT"), 1);
+}
+
+TEST(trace_count, starts_where_a_split_open_succeeds) {
+    const std::string begun =
+        "101 openat(AT_FDCWD, \"ZOL.DAT\", O_RDONLY <unfinished ...>\n"
+        "102 openat(AT_FDCWD, \"other\", O_RDONLY <unfinished ...>\n"
+        "102 <... openat resumed>) = 4\n"
+        "102 read(4, \"x\", 1) = 1\n";
+    const std::string after =
+        "101 read(3, <unfinished ...>\n"
+        "102 write(1, \"y\", 1) = 1\n"
+        "101 <... read resumed>\"\\0\\0\", 2) = 2\n";
+    const std::string resumed = "101 <... openat resumed>) = ";
+    EXPECT_EQ(calls_after_open(begun + resumed + "3\n" + after, "ZOL.DAT"), 2);
+    EXPECT_EQ(calls_after_open(begun + resumed + "-1 ENOENT (No such file or directory)\n" + after,
+                               "ZOL.DAT"),
+              0);
+}
+
 }  // namespace
 }  // namespace league
